The certificate fuzz target exercises `certify` with and without a prepared basis, but it never calls `certify_levels`, which certifies a fit from its segment levels without the full matrix. Its header promises the same objective, KKT violation, scale and change count as `certify`, to the last bit, and a gap that is still an upper bound. A break in that promise would pass through this target unnoticed. Please have the target hold `certify_levels` to those promises on the fits it already decodes, while existing corpus inputs keep decoding to the same cases.

The target certifies one decoded `B` twice, once letting `certify` prepare what it needs and once with a `certificate_basis`, and compares the two bit for bit. It then checks that the gap is not negative and that it bounds the distance to a reference optimum. Both calls take a full M x N matrix. The third entry point, `certify_levels`, takes change positions and segment levels, and nothing here calls it.

That matters because `certify_levels` is the form meant for a working set: the header says that a path takes its certificates from there without writing an M x N `B`. It also makes strong claims. The objective, `kkt`, `scale` and `changes` must equal those of `certify` on the corresponding matrix to the last bit, and the gap may differ from that of `certify` by rounding alone. A fuzz target that already has data, a lambda, a basis and a reference solution is the natural place to hold it to them.

The main difficulty is choosing which matrix to compare against. It is tempting to sum the decoded `B` into levels and compare with `plain`, but that is wrong in floating point. Take one column with 0.1 in row 0 and 0.2 in row 1. The second level is 0.30000000000000004, and subtracting 0.1 gives a jump of 0.20000000000000004, not 0.2. `certify_levels` would be certifying a slightly different matrix, so a bitwise comparison with `plain` could report a fault that does not exist.

So I go from `B` to levels and then write a second matrix from those levels, with row 0 as the first level and each change row as the difference between neighbouring levels. That is exactly how the header defines the matrix behind `certify_levels`. `levels_of` returns the positions, the levels and this matrix together, and `certify` runs on that matrix with the same basis to give the values to compare with.

Two kinds of row need care. A jump can be too small to move the level: with rows 1, 1e-20 and 2 at finite weights, the second level rounds back to 1. Keeping position 1 would then give a change whose written row is zero, and the change counts might disagree for no good reason. I keep a position only when at least one component of the level actually moves, so this example yields position 2 alone, levels 1 and 3, and a matrix column of 1, 0, 2.

The other kind is a change at an infinite weight. `certify` accepts such a `B` and gives it an infinite gap, but a working set only starts changes at finite weights. I leave those rows out when I form the levels. The rest of the `B` still makes a useful input, which is better than throwing the whole case away.

Non-finite arithmetic is a separate matter. The decoder can produce values near the ends of the double range, and sums of levels can overflow. The bitwise comparison only means something for real numbers, since two NaNs may differ in their bits. I therefore compare only when `certify` on the written matrix returns a finite objective and a finite `kkt`. An infinite `scale` can still be compared safely, because infinity has one representation for each sign.

For the gap I do not ask for equal bits, because the header allows rounding there, nor do I invent a tolerance between the two gaps. I use what is promised outright: the gap never exceeds J(B). Writing the test as a negated `<=` also catches a NaN. The stronger property, that the gap bounds the distance to the optimum, goes through the same allowance for rounding and admitted error that the existing check uses, evaluated for the written matrix.

The bound check needs a reference optimum, and `reference_objective` runs other solvers at tight tolerances, so I want to call it once. Adding the written matrix to its candidates when the level certificate is usable lets one reference serve both checks. It can only lower the reference objective, which keeps the existing check at least as demanding as it is now, and the fits are all valid points for the same problem. The existing early returns before that call still apply, so the bound for levels is tested where the bound for `plain` is tested.

I pass null for `yr_known`, so the routine sums Y'r itself. Supplying it would mean forming residuals here in the prescribed way, and this check is about the agreement of the two matrix forms, not about that shortcut. `largest_finite_weight` supplies the weight argument, as the header asks.

A small case shows the effect. Let x be 1 and 3, Y a single column of ones, the one weight 1, lambda 0.5, and `B` the column 1, 2. The fit is exact and J is 0.5 times 2, which is 1. Today only `certify` is asked about it. Afterwards the levels are 1 and 3 with a change at position 1, and `certify_levels` must return an objective of exactly 1, one change, the same `kkt` and `scale` as `certify`, and a gap of at most 1 that passes the bound check.

None of this consumes further bytes from the provider, so a saved input still decodes to the same regression, lambda and `B`. The new finding texts start with `certify_levels`, which keeps them apart from the existing `certify:` messages when a run ignores a known fault by its text. The existing checks and their messages stay, and the list of properties at the top gains the new one. The work left is to run the target over its corpus, since the bitwise promise has to hold on whichever processor the fuzzing uses.

@@ -6,7 +6,10 @@
 //   - the gap bounds the distance to the optimum: J(B) - gap <= J(B_ref) +
 //     the rounding of both objectives, B_ref the best solution other
 //     solvers reach;
-//   - certify with a prepared basis gives the same bits as without.
+//   - certify with a prepared basis gives the same bits as without;
+//   - certify_levels gives the objective, KKT violation, scale and count of
+//     changes of certify on the B its levels write, to the last bit, and a
+//     gap that is at most J(B) and bounds the distance to the optimum too.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,43 @@
         return nonnegative_penalty(in);
     }
     }
+}
+
+// A fit as a working set holds it, and the B it writes: row 0 the first
+// level, the row of a change the level after it minus the level before.
+struct level_fit {
+    std::vector<int> positions;  // ascending, 1 .. M-1
+    std::vector<double> levels;  // (positions.size() + 1) N values
+    std::vector<double> B;       // M x N, column-major
+};
+
+// The levels that the rows of B sum to, without the changes a working set
+// does not hold: at an infinite weight, or too small to move the level.
+level_fit levels_of(const regression &p, const std::vector<double> &B)
+{
+    const std::size_t M = static_cast<std::size_t>(p.M), N = static_cast<std::size_t>(p.N);
+    level_fit f;
+    f.B.assign(M * N, 0.0);
+    for (std::size_t k = 0; k < N; ++k) {
+        f.B[M * k] = B[M * k];
+        f.levels.push_back(B[M * k]);
+    }
+    std::vector<double> next(N);
+    for (std::size_t j = 1; j < M; ++j) {
+        const double *last = f.levels.data() + (f.levels.size() - N);
+        bool moved = false;
+        for (std::size_t k = 0; k < N; ++k) {
+            next[k] = last[k] + B[j + M * k];
+            moved = moved || next[k] != last[k];
+        }
+        if (!moved || !std::isfinite(p.weights[j - 1]))
+            continue;
+        for (std::size_t k = 0; k < N; ++k)
+            f.B[j + M * k] = next[k] - last[k];
+        f.positions.push_back(static_cast<int>(j));
+        f.levels.insert(f.levels.end(), next.begin(), next.end());
+    }
+    return f;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
                  &plain))
         return;
     certificate_basis basis;
-    if (prepare_certificate(p.x.data(), p.Y.data(), p.M, p.N, &basis) &&
+    const bool has_basis = prepare_certificate(p.x.data(), p.Y.data(), p.M, p.N, &basis);
+    if (has_basis &&
         certify(p.x.data(), p.Y.data(), p.M, p.N, lambda, p.weights.data(), B.data(), basis,
                 &prepared)) {
         if (!same_bits(plain.gap, prepared.gap) || !same_bits(plain.objective, prepared.objective) ||
@@ -100,6 +141,26 @@
         return;
     if (!(plain.gap >= 0.0))
         finding("certify: a finite objective at lambda >= 0 has a gap that is not >= 0");
+    // Compared on the B the levels write: its jumps may differ from those of
+    // the decoded B in the last bits.
+    const level_fit cut = levels_of(p, B);
+    certificate full, by_levels;
+    const bool leveled =
+        has_basis &&
+        certify(p.x.data(), p.Y.data(), p.M, p.N, lambda, p.weights.data(), cut.B.data(), basis,
+                &full) &&
+        std::isfinite(full.objective) && std::isfinite(full.kkt) &&
+        certify_levels(p.x.data(), p.Y.data(), p.M, p.N, lambda, p.weights.data(),
+                       cut.positions.data(), cut.positions.size(), cut.levels.data(), basis,
+                       largest_finite_weight(p.weights.data(), p.M), nullptr, &by_levels);
+    if (leveled) {
+        if (!same_bits(full.objective, by_levels.objective) ||
+            !same_bits(full.kkt, by_levels.kkt) || !same_bits(full.scale, by_levels.scale) ||
+            full.changes != by_levels.changes)
+            finding("certify_levels differs from certify on the B its levels write");
+        if (!(by_levels.gap <= by_levels.objective))
+            finding("certify_levels: the gap is not a number <= J(B)");
+    }
     if (!std::isfinite(plain.gap))
         return;
     if (!bound_promised(p, lambda))
@@ -108,6 +169,8 @@
     std::vector<const double *> candidates{B.data()};
     if (noise_free)
         candidates.push_back(exact.data());
+    if (leveled)
+        candidates.push_back(cut.B.data());
     const evaluated ref = reference_objective(p, lambda, candidates);
     if (!fit.finite || !ref.finite)
         return;
@@ -118,4 +181,17 @@
         print(p, lambda);
         finding("certify: the gap is not an upper bound on J(B) - J*");
     }
+    if (!leveled)
+        return;
+    const evaluated laid = evaluate(p, lambda, cut.B.data());
+    if (!laid.finite)
+        return;
+    const double laid_admitted = admitted_by_certificate(p, lambda, cut.B.data(), ref.B);
+    if (!(laid.objective - by_levels.gap <=
+          ref.objective + laid.rounding + ref.rounding + laid_admitted)) {
+        std::printf("levels: J(B) %.17g, gap %.17g, J(B_ref) %.17g, rounding %.3g + %.3g\n",
+                    laid.objective, by_levels.gap, ref.objective, laid.rounding, ref.rounding);
+        print(p, lambda);
+        finding("certify_levels: the gap is not an upper bound on J(B) - J*");
+    }
 }
